The launcher's code repeats facts that have to agree. The starting display mode is a bare 0 in the stored selection, in the list, and in the fallback for an invalid selection, so changing one and missing another makes them disagree silently. The window button begins as a copy of the full-screen button and must undo what should not carry over. Please restructure this so that the default mode has a single definition and the two mode buttons are built on equal terms, with less repeated setup for the controls. The dialog's contents, ids, order and shortcuts, and the stored results, must stay as they are.

The launcher opens on the first row of the resolution list, and that decision is written as a literal 0 in three places. `g_selectedMode` starts at 0, `list.selected` is set to 0, and `ShowLauncher` falls back to 0 when the selection is outside the table. The three zeros mean the same row, but nothing in the code ties them together. A reader has to work out that they are the same decision and not three independent ones.

A concrete case shows the risk. Suppose someone wants the launcher to open on row 2 and changes `list.selected` alone. The user then sees row 2 at first, but if the list comes back with -1, the range test replaces it with 0, and the launcher stores a row that it never offered as the default. The code compiles and an ordinary Play works, so the mismatch is easy to miss. With one constant, `kDefaultMode`, used in all three places, changing its value moves the opening row, the fallback and the initial global together.

The mode buttons have a related problem. `windowed` is initialised from `full`, and then its id, text, check mark and accelerator are overwritten. The existing comment has to warn that these fields must differ. Any further property given to `full` before the copy would pass to `windowed` without anyone asking for it, and forgetting to reset `checked` would start both buttons of the group checked. I prefer to build each button from a fresh `DialogControl` through one function, `MakeModeRadio`, whose parameters are exactly the things that differ. Group 1, which both buttons must share, is then set in that function and cannot diverge.

The remaining repetition is the kind, id and text that the list, the radios and the two buttons each assign field by field. A small `MakeControl` can set those three and leave the rest at the defaults that `DialogControl` declares. Those defaults are an empty item list, selection 0, unchecked, group 0, not the default button and no accelerator, so a control made this way carries nothing from a neighbour. The "Mode:" label has no id, and I leave its construction alone, because passing a dummy id through the function would make it less clear.

I considered a helper that appends to `dialog.controls` and returns a reference to the new element. It would be shorter still, but `controls` is a `std::vector`, so a later `push_back` can reallocate and leave an earlier reference dangling. Returning `DialogControl` by value avoids that trap, and the explicit `push_back` calls keep the order of the controls readable in `BuildLauncher`. I also considered positional aggregate initialisation, but `DialogControl` has nine fields of mostly similar types, and a row of bare zeros and falses would be harder to check than the present assignments.

The control values have to come out identical. The full-screen button today has id `kFullScreenRadio`, text "Full screen", group 1, accelerator 'f' and is checked; `MakeModeRadio(kFullScreenRadio, "Full screen", 'f', true)` yields the same fields. The window button today ends up with `kWindowRadio`, "Window", group 1, 'w' and unchecked, and the second call gives that too. Play keeps `IDOK` and remains the default button, because `isDefault` is still set on it before it is appended. Exit keeps `IDCANCEL` and never sets `isDefault`, so Enter still belongs to Play.

The stored selection also has to come out identical. If the list reports 5, the range test passes and 5 is stored both before and after. If it reports -1, or 12 with `kDisplayModeCount` equal to 12, the test fails and the stored value is 0 today; it is `kDefaultMode` afterwards, which is also 0. The bounds themselves do not need to change, since only the meaning of the replacement value was unstated.

`g_selectedFullscreen` needs a deliberate decision. It starts as false although the dialog opens with the full-screen button checked, so it does not follow the dialog's opening state in the way that `g_selectedMode` does. Aligning it would change what a reader of the global finds after an Exit with no earlier Play, and that is a behaviour question separate from this one. I leave it as it is. The entry point calls `ShowLauncher` and relies on its return value and the two globals, and neither their names nor their types change.

`kDefaultMode` has to be declared above `g_selectedMode`, so it sits beside the globals and not with the control ids further down. As a namespace-scope `constexpr` it has internal linkage, so it adds no symbol that other files could collide with, and the header needs no change. `g_selectedMode` is still initialised from a constant, so no dynamic initialisation is introduced. `MakeControl` and `MakeModeRadio` go into the existing anonymous namespace beside the ids, for the same reason.

A test can pin this down through a platform installed with `SetPlatform` whose `ShowDialog` captures the description. It should check the order, kinds, ids and texts of the controls, that both radios are in group 1 with only the full-screen one checked, and that only Play is the default button. It should then return `IDOK` with selections of -1, 12 and 5, and expect 0, 0 and 5 in `g_selectedMode`. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -14,8 +14,12 @@
     {"1600x1024 16-bit", 1600, 1024, 16}, {"1600x1200 16-bit", 1600, 1200, 16},
 };
 
+// The row the launcher opens on; it is also stored when Play is chosen and the list reports no
+// valid selection.
+constexpr int kDefaultMode = 0;
+
 // Written only when Play is chosen; after Exit or a failed dialog both keep the values they had.
-int g_selectedMode = 0;
+int g_selectedMode = kDefaultMode;
 bool g_selectedFullscreen = false;
 
 namespace {
@@ -24,16 +28,31 @@
 constexpr int kFullScreenRadio = 1035;
 constexpr int kWindowRadio = 1036;
 
+// Sets what every control with an id needs; the other fields keep the platform layer's defaults.
+DialogControl MakeControl(DialogControl::Kind kind, int id, const char* text) {
+  DialogControl control;
+  control.kind = kind;
+  control.id = id;
+  control.text = text;
+  return control;
+}
+
+// The full-screen and window buttons share group 1, so that choosing one clears the other.
+DialogControl MakeModeRadio(int id, const char* text, char accelerator, bool checked) {
+  DialogControl radio = MakeControl(DialogControl::Radio, id, text);
+  radio.group = 1;
+  radio.accelerator = accelerator;
+  radio.checked = checked;
+  return radio;
+}
+
 DialogDesc BuildLauncher() {
   DialogDesc dialog;
   dialog.caption = "Nimbral";
 
-  DialogControl list;
-  list.kind = DialogControl::DropDown;
-  list.id = kResolutionList;
-  list.text = "Resolution:";
+  DialogControl list = MakeControl(DialogControl::DropDown, kResolutionList, "Resolution:");
   for (const DisplayMode& mode : g_displayModes) list.items.emplace_back(mode.label);
-  list.selected = 0;
+  list.selected = kDefaultMode;
   dialog.controls.push_back(list);
 
   // It has no id, since nothing looks it up once the dialog has closed.
@@ -42,36 +61,15 @@
   modeLabel.text = "Mode:";
   dialog.controls.push_back(modeLabel);
 
-  DialogControl full;
-  full.kind = DialogControl::Radio;
-  full.id = kFullScreenRadio;
-  full.text = "Full screen";
-  full.group = 1;
-  full.checked = true;
-  full.accelerator = 'f';
-  dialog.controls.push_back(full);
+  // Only one of the pair starts checked.
+  dialog.controls.push_back(MakeModeRadio(kFullScreenRadio, "Full screen", 'f', true));
+  dialog.controls.push_back(MakeModeRadio(kWindowRadio, "Window", 'w', false));
 
-  // Copied from the full-screen button so that both share kind and group 1; the id, text,
-  // accelerator and check mark must then differ, as only one of the pair starts checked.
-  DialogControl windowed = full;
-  windowed.id = kWindowRadio;
-  windowed.text = "Window";
-  windowed.checked = false;
-  windowed.accelerator = 'w';
-  dialog.controls.push_back(windowed);
-
-  DialogControl play;
-  play.kind = DialogControl::Button;
-  play.id = IDOK;
-  play.text = "Play";
+  DialogControl play = MakeControl(DialogControl::Button, IDOK, "Play");
   play.isDefault = true;
   dialog.controls.push_back(play);
 
-  DialogControl exitButton;
-  exitButton.kind = DialogControl::Button;
-  exitButton.id = IDCANCEL;
-  exitButton.text = "Exit";
-  dialog.controls.push_back(exitButton);
+  dialog.controls.push_back(MakeControl(DialogControl::Button, IDCANCEL, "Exit"));
   return dialog;
 }
 
@@ -86,7 +84,7 @@
   if (result != IDOK) return 0;
   int selected = dialog.Find(kResolutionList)->selected;
   // Keeps the stored index inside the table, 0 to 11, even when the list reports no selection.
-  if (selected < 0 || selected >= kDisplayModeCount) selected = 0;
+  if (selected < 0 || selected >= kDisplayModeCount) selected = kDefaultMode;
   g_selectedMode = selected;
   g_selectedFullscreen = dialog.Find(kFullScreenRadio)->checked;
   return 1;
